Walking a parsed page in the meaning dump uses the call stack for nesting: every level of emphasis, links, quotes or lists adds several nested calls. The style of each character is also worked out from the whole list of formatting around it, so deep emphasis becomes slow. The document type promises that its own equality, hashing and plain text survive very deep nesting, and a test helper that compares such documents should not be the part that gives out. The walk should no longer depend on call stack size, and dumps must stay the same, character for character.

The dump is recursive in two places. For inline content, walk() calls visit() for each node, visit() calls within() for emphasis, strong, strikethrough and links, and within() calls walk() again on the children. For blocks, dumpBlocks() calls dumpBlock(), and the quote and list branches call dumpBlocks() again. In both cases the depth of the page becomes the depth of the call stack, with the frames of the case dispatch in between.

That does not fit the document it reads. MarkdownDocument.h says that equality, hashing and plain text walk the tree with explicit stacks, because nesting of 100,000 levels must not overflow the call stack. The parser is documented to give a document for any text. A test that wants to compare the meaning of a deeply nested page would therefore get past the parser and then probably crash in the helper, which looks like a failure of the program under test.

There is a second cost on the inline side. style() runs for every character, and each time it copies m_style, sorts the copy and removes duplicates. m_style holds one entry per open node, so a character under a thousand nested emphasis nodes sorts a thousand strings to arrive at a very short result. If I only replaced the recursion, deep emphasis would stop crashing but would still be very slow, so I treat the two as one problem.

For inlines I keep a stack of levels. A level holds the next node, the end of its sequence and the style entry that applies to it. walk() pushes the outermost sequence with an empty entry and then loops: if the top level is finished, it leaves that level, otherwise it steps to the next node and visits it. within() no longer walks anything. It pushes the children as a new level, and the loop reaches them before the siblings that follow, so the order of the output is that of the recursion.

One detail in that loop needs care. Visiting a node can push a level, and the vector may then move its elements, which would leave a reference to the current level dangling. The iterator must therefore be advanced before visit() is called, and the level must not be touched afterwards. The node itself is safe, because it lives in the document's own vector and not in my stack.

For the style I replace the list with a map from entry to the number of open nodes that carry it. The keys are already distinct and ordered by the same string comparison that sort() uses, so joining them gives what sorting and removing duplicates gave. Emphasis, strong and strikethrough add at most three keys whatever the depth, and only links with different destinations or titles add more. Leaving a level lowers the count and erases the key at zero, so an inner emphasis that ends inside an outer one does not switch the outer one off.

I also consider three plain counters plus a separate list of links. That would need the order of the names written out by hand and every call of within() changed. The map keeps the calls as they are and has only one rule for adding and removing an entry, so I prefer it.

The picture case needs the links around it from the outermost inwards, including repeats, and the map has lost that order. The stack of levels still has it, since every level carries its entry. linkStyle() can therefore go through the levels where it went through m_style, and its result stays the same. It takes time proportional to the depth for each picture, which is the case today as well, and it sorts nothing.

As an example, take the text "a b" in strong inside em. Today m_style holds "em" and "strong", and style() returns "em,strong" for the letters and an empty string for the space. With the map, the keys "em" and "strong" each have count 1; the letters again get "em,strong", and the space skips both keys and gets an empty string. If em stands inside another em, today's list holds "em" twice and reduces it to one, while the map holds "em" with count 2 and gives one as well.

For blocks there is no state to undo on leaving, since the depth is all that matters. A stack of pending nodes with their depth is enough: the loop takes the last entry, writes its line and pushes its children in reverse, so that the first child comes off next. List items have a line of their own between the list and their blocks, so an entry is either a block or an item, which a std::variant expresses directly.

Take a quote that contains a bullet list with one item, "a", followed by a paragraph "b". Today the quote is written at depth 0, the list at depth 1, the item at depth 2 and its paragraph at depth 3, and then the paragraph "b" at depth 0. With the stack, "b" waits at the bottom while the quote pushes the list at depth 1, the list pushes its item at depth 2 and the item pushes its paragraph at depth 3. The lines and their indentation are the same, because the step of two between a list and the blocks of its items is now made as two steps of one.

One cost remains on purpose. line() prefixes each line with two spaces per level, so the size of the dump grows with the square of the depth for a long chain of nested quotes. That indentation is what makes differences in nesting visible, and changing it would change the text of every dump with nesting. Deep blocks therefore still take memory for their output, but no longer call stack.

The interface stays as it is. The canonical form test and the corpus test both compare the dump of one text with the dump of its canonical form, and they need the same string as before for both. Nothing that the dump leaves out today should start to show, and nothing it shows should vanish, since either could turn an agreeing pair into a differing one or hide a real difference. An empty link, for instance, still opens and closes its level without leaving a trace.

A test of this helper would do well to pin down the order after a nested part ends: text after emphasis inside emphasis, a second list item after a nested list, and a picture inside a link. One deeply nested emphasis and a moderately deep chain of quotes would cover the purpose itself. The existing comparisons probably exercise the ordinary shapes already, so I expect them to catch a mistake in the order of the walk only if it affects the two sides differently.

@@ -5,12 +5,19 @@
  * neighbouring characters of one style into a run and puts breaks, code, pictures and formulas
  * between the runs. Whatever is left out or normalised on the way, such as the nesting order of
  * emphasis, is a difference that comparing two dumps cannot show.
+ *
+ * Both walks keep their own stacks instead of recursing, as the document's equality and hashing
+ * do: a page may nest deeper than the call stack reaches.
  */
 #include "MeaningDump.h"
 
 #include "markdown/MarkdownParser.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <variant>
+#include <vector>
 
 namespace verrin::test {
 
@@ -30,8 +37,16 @@
 public:
     void walk(const Inlines& inlines)
     {
-        for (const Inline& node : inlines)
-            visit(node);
+        m_levels.push_back({inlines.begin(), inlines.end(), QString()});
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            // The step to the next node is made before the visit, which can add a level and so
+            // move this one.
+            if (level.next == level.end)
+                leave();
+            else
+                visit(*level.next++);
+        }
     }
 
     // Ends the last run, which would otherwise be missing from the result. The parts are not
@@ -43,7 +58,17 @@
     }
 
 private:
-    QStringList m_style;  // the formatting around the current text, outermost first
+    // A sequence of nodes that is being walked.
+    struct Level {
+        Inlines::const_iterator next;
+        Inlines::const_iterator end;
+        QString entry;  // the formatting that applies to the sequence; empty for the outermost
+    };
+
+    std::vector<Level> m_levels;  // outermost first
+    // The formatting around the current text: each entry with the number of levels that carry it.
+    // Deep nesting repeats a few entries, so this stays small where m_levels does not.
+    QMap<QString, int> m_open;
     // The run not yet in m_parts: the style its characters share, and the characters. The style
     // counts only while the text is not empty.
     QString m_pendingStyle;
@@ -53,14 +78,13 @@
     // Emphasis does not show on white space.
     QString style(bool space = false) const
     {
-        QStringList sorted = m_style;
-        if (space)
-            sorted.removeIf([](const QString& entry) { return entry == u"em" || entry == u"strong"; });
-        // Strong inside em and em inside strong both give "em,strong". Only the copy is sorted:
-        // m_style must keep its nesting order for within() to remove the right entry.
-        sorted.sort();
-        sorted.removeDuplicates();
-        return sorted.join(u',');
+        // The map keeps its keys sorted, so strong inside em and em inside strong both give
+        // "em,strong".
+        QStringList shown;
+        for (auto it = m_open.begin(); it != m_open.end(); ++it)
+            if (!space || (it.key() != u"em" && it.key() != u"strong"))
+                shown.append(it.key());
+        return shown.join(u',');
     }
 
     void flush()
@@ -97,19 +121,30 @@
     QString linkStyle() const
     {
         QStringList links;
-        for (const QString& entry : m_style)
-            if (entry.startsWith(u"link("))
-                links.append(entry);
+        for (const Level& level : m_levels)
+            if (level.entry.startsWith(u"link("))
+                links.append(level.entry);
         return links.join(u',');
     }
 
-    // The entry applies to the children alone. If they produce no text and no token, nothing of it
-    // shows in the dump, not even a link's destination.
+    // Makes the children the next nodes that walk() comes to. The entry applies to them alone. If
+    // they produce no text and no token, nothing of it shows in the dump, not even a link's
+    // destination.
     void within(const QString& entry, const Inlines& children)
     {
-        m_style.append(entry);
-        walk(children);
-        m_style.removeLast();
+        ++m_open[entry];
+        m_levels.push_back({children.begin(), children.end(), entry});
+    }
+
+    // Ends the innermost level. Its entry stays open as long as a level further out carries the
+    // same one. The outermost level has none in the map.
+    void leave()
+    {
+        const QString entry = m_levels.back().entry;
+        m_levels.pop_back();
+        const auto it = m_open.find(entry);
+        if (it != m_open.end() && --it.value() == 0)
+            m_open.erase(it);
     }
 
     void visit(const Inline& node)
@@ -154,14 +189,42 @@
     return dump.take();
 }
 
-void dumpBlocks(const Blocks& blocks, int depth, QStringList& lines);
+// The blocks and list items still to be written, each with its depth.
+class PendingBlocks {
+public:
+    struct Entry {
+        std::variant<const Block*, const ListItem*> node;
+        int depth;
+    };
+
+    // Puts the nodes before everything that already waits. They go in last to first, since take()
+    // works from the end.
+    template <class Nodes> void push(const Nodes& nodes, int depth)
+    {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            m_entries.push_back({&*it, depth});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    Entry take()
+    {
+        const Entry next = m_entries.back();
+        m_entries.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Entry> m_entries;  // the next one last
+};
 
 void line(QStringList& lines, int depth, const QString& text)
 {
     lines.append(QString(depth * 2, u' ') + text);
 }
 
-void dumpBlock(const Block& block, int depth, QStringList& lines)
+// Writes the block's own lines; blocks and items inside it are left in `pending`.
+void dumpBlock(const Block& block, int depth, QStringList& lines, PendingBlocks& pending)
 {
     block.visit(
         [&](const auto& x) {
@@ -174,19 +237,11 @@
                     line(lines, depth, QStringLiteral("p: ") + content);
             } else if constexpr (std::is_same_v<T, Block::BlockQuote>) {
                 line(lines, depth, QStringLiteral("quote"));
-                dumpBlocks(x.blocks, depth + 1, lines);
+                pending.push(x.blocks, depth + 1);
             } else if constexpr (std::is_same_v<T, Block::List>) {
                 const auto* ordered = std::get_if<ListKind::Ordered>(&x.kind.value);
                 line(lines, depth, ordered ? QStringLiteral("ol start=%1").arg(ordered->start) : QStringLiteral("ul"));
-                for (const ListItem& item : x.items) {
-                    // No value means an item without a box; otherwise the inner bool tells ticked
-                    // from unticked. For a list at depth 0 the items stand at depth 1 and their
-                    // blocks at 2.
-                    line(lines, depth + 1,
-                         item.checked ? (*item.checked ? QStringLiteral("item [x]") : QStringLiteral("item [ ]"))
-                                      : QStringLiteral("item"));
-                    dumpBlocks(item.blocks, depth + 2, lines);
-                }
+                pending.push(x.items, depth + 1);
             } else if constexpr (std::is_same_v<T, Block::CodeBlock>) {
                 line(lines, depth, QStringLiteral("code(") + x.language.value_or(QString()) + QStringLiteral("): ") + quoted(x.code));
             } else if constexpr (std::is_same_v<T, Block::ThematicBreak>) {
@@ -214,10 +269,27 @@
         });
 }
 
+// For a list at depth 0 the items stand at depth 1 and their blocks at 2.
+void dumpItem(const ListItem& item, int depth, QStringList& lines, PendingBlocks& pending)
+{
+    // No value means an item without a box; otherwise the inner bool tells ticked from unticked.
+    line(lines, depth,
+         item.checked ? (*item.checked ? QStringLiteral("item [x]") : QStringLiteral("item [ ]"))
+                      : QStringLiteral("item"));
+    pending.push(item.blocks, depth + 1);
+}
+
 void dumpBlocks(const Blocks& blocks, int depth, QStringList& lines)
 {
-    for (const Block& block : blocks)
-        dumpBlock(block, depth, lines);
+    PendingBlocks pending;
+    pending.push(blocks, depth);
+    while (!pending.isEmpty()) {
+        const PendingBlocks::Entry next = pending.take();
+        if (const auto* block = std::get_if<const Block*>(&next.node))
+            dumpBlock(**block, next.depth, lines, pending);
+        else
+            dumpItem(*std::get<const ListItem*>(next.node), next.depth, lines, pending);
+    }
 }
 
 }  // namespace
